The ThreadManager worker-mode tests check refused calls only in the simplest situations. An empty thread is offered only to an idle manager, and 0 is the only mode tried during a run. Please cover the awkward cases as well: an empty thread while a run is held or ended, or from sendFinishSignal; other modes during a run; a second thread and a mode change after a failed run, from inside a run and from the run-ended callback; and destruction after a refusal. Each refusal must leave the current run and the refused thread untouched, because callers rely on that to recover.

The tests for refused calls start from the most convenient state. AnEmptyThreadIsRefused passes nullptr to a manager with no run, expects VdException and then checks that the manager is idle. TheModeIsFixedWhileARunIsUnderWay holds a run and tries to set mode 0. Both checks are right, but each pins one input, and a refusal matters most when there is something under way that it could damage.

The empty thread is the clearest gap. When the manager is busy, addThread(nullptr) is wrong for two reasons: the argument is empty and a run is current. Whichever check comes first in ThreadManager, the answer should be VdException, so a test can expect that type without depending on the order. What it should also pin is that the held run stays current and goes on to its normal signal.

The idle case deserves a sharper ending too. Checking for the idle state after the refusal shows that no thread is current, but not that the manager is still usable. Adding a real thread afterwards and comparing the complete journal shows both: the lines are prepareRun, run and finishRun on the worker, then sendFinishSignal(true) on the caller, and nothing from the refused call comes before them.

For the mode, the present input is 0 alone. Suppose the guard refused only a change to mode 0 and accepted any other worker mode during a run. With the run held, setThreadingMode(0) would still throw VdException, so the present check would pass although setThreadingMode(2) went through. With 2 and -1 tried first, both must throw, and getThreadingMode() must still answer 1 before 0 is tried. I leave out setting mode 1 again, because the comment there speaks of the mode being fixed and does not settle whether an unchanged value counts as a change.

The second example is nullptr during a run. Today the only addThread(nullptr) call meets an idle manager and gives VdException followed by idle. In the new case the same argument meets a held run: it gives VdException, getCurrentThread() still returns the held thread and isRunEnded() is false. After the release and the end, the same call gives VdException again, with isRunEnded() now true.

A run that failed is a separate state worth covering. It has ended and it carries an exception that finalizeThread() has yet to rethrow. If a refused addThread() or setThreadingMode() cleared or replaced that exception, the caller would lose the reason for the failure. So the test lets prepareRun throw std::runtime_error, makes both refused calls, and then expects finalizeThread() to throw std::runtime_error.

That test also adds the refused thread again once the failed run is finalized. This is the recovery a caller would attempt, and it should end with sendFinishSignal(true). The refused thread gets a journal of its own, because lines from two threads in one journal could not be told apart. An empty second journal is then direct proof that no step of the refused thread ran.

The next group is about who makes the call. A run can reach the manager from its own body, and there the manager is busy with that very run. Accepting another thread at that point would mean two runs at once, and a mode change would contradict the rule that the mode is fixed from addThread() until finalizeThread(). I expect VdException for both calls, and afterwards an untouched second thread, mode 1 and a normal true signal for the first.

The run-ended callback is the subtler variant. By then the run has ended, so an implementation that confused "ended" with "idle" could let a new thread in from there. The run is still current until it is finalized, so both calls must be refused. The test double of the manager follows the same rule in its own addThread(), where it throws VdException for as long as a current thread is set.

The callback case needs care with timing. If the caller went straight into finalizeThread(), the checks in the callback would run while the caller was already concluding the run, and the test would depend on how those two interleave. I therefore use a Gate that the callback opens after its last check. The caller waits for it, confirms that the thread is still current, and only then finalizes. Gate stays open once opened, so it does not matter which side arrives first.

In sendFinishSignal the situation is reversed. The manager counts as idle there and may accept the next thread, so an empty thread must be refused for its own sake, not because the manager is busy. The script does not catch the VdException, so it should leave through finalizeThread(). Afterwards the manager must be idle, and a second finalizeThread() must throw nothing, which shows that the refusal was not stored as a failed run.

The last case is destruction. Destroying a busy manager aborts its run, and a refused thread must not be drawn into that. The test holds one run, has a second thread refused and then resets the manager; the abortRun of the held run releases it so that the destructor can finish. The second thread must then be unaborted, have an empty journal and have a use_count() of 1. That last value shows that no reference to it is left once the manager is gone.

I considered folding these cases into the existing tests or driving them from one table of states. The run and the callback need their checks inside a lambda on the worker, while the held and failed states are checked on the caller, so a table would need a function per row and would hide what each state means. Separate tests with plain names suit the rest of the suite better. Only the idle refusal and the mode test are extended in place, since they already set up the right state.

No production code has to change, because all of these expectations follow from the rules that the suite already states: busy until finalized, idle inside the signal, and no effect from a refused call. I have not read the implementation of ThreadManager for this, so the point to check when the tests run is that the guards do not treat calls from the worker differently. The existing ban on finalizing from inside a run makes it probable that such calls are answered with VdException and do not block.

@@ -349,9 +349,33 @@
 {
     EXPECT_THROW(manager->addThread(nullptr), VdException);
     expectIdle();
+    // The refusal leaves nothing behind, so a real thread runs normally afterwards.
+    const auto thread = makeThread();
+    manager->addThread(thread);
+    manager->finalizeThread();
+    EXPECT_THAT(journal->lines(), ElementsAre("worker: prepareRun", "worker: run", "worker: finishRun",
+                                              "caller: sendFinishSignal(true)"));
 }
 
 // While a run is under way.
+
+TEST_F(ThreadManagerInWorkerMode, AnEmptyThreadIsRefusedWhileARunIsUnderWay)
+{
+    // An empty thread neither replaces nor ends the current run, be it held or ended.
+    const auto thread = makeHeldThread();
+    addAndWaitUntilHeld(thread);
+    EXPECT_THROW(manager->addThread(nullptr), VdException);
+    EXPECT_EQ(manager->getCurrentThread(), thread);
+    EXPECT_FALSE(manager->isRunEnded());
+    point.release();
+    EXPECT_TRUE(manager->waitForRunEnd(std::chrono::milliseconds::max()));
+    EXPECT_THROW(manager->addThread(nullptr), VdException);
+    EXPECT_EQ(manager->getCurrentThread(), thread);
+    EXPECT_TRUE(manager->isRunEnded());
+    manager->finalizeThread();
+    EXPECT_THAT(journal->lines(), ElementsAre("worker: prepareRun", "worker: run", "worker: finishRun",
+                                              "caller: sendFinishSignal(true)"));
+}
 
 TEST_F(ThreadManagerInWorkerMode, ASecondThreadIsRefusedWhileARunGoesOnOrIsNotFinalized)
 {
@@ -373,6 +397,28 @@
                                               "caller: sendFinishSignal(true)"));
 }
 
+TEST_F(ThreadManagerInWorkerMode, RefusalsAfterAFailedRunKeepItsException)
+{
+    const auto first = makeThread({.prepareRun = []
+                                   {
+                                       throw std::runtime_error("nothing to prepare");
+                                   }});
+    addAndWaitUntilEnded(first);
+    const auto refusedJournal = std::make_shared<Journal>();
+    const auto second = std::make_shared<ScriptedThread>(refusedJournal);
+    // The failed run is current until it is finalized. The refused calls must not lose the
+    // exception that finalizeThread() still has to rethrow.
+    EXPECT_THROW(manager->addThread(second), VdException);
+    EXPECT_THROW(manager->setThreadingMode(0), VdException);
+    EXPECT_EQ(manager->getCurrentThread(), first);
+    EXPECT_THROW(manager->finalizeThread(), std::runtime_error);
+    EXPECT_THAT(refusedJournal->lines(), IsEmpty());
+    // Once the failed run is finalized, the thread refused before is accepted.
+    manager->addThread(second);
+    manager->finalizeThread();
+    EXPECT_EQ(refusedJournal->lines().back(), "caller: sendFinishSignal(true)");
+}
+
 TEST_F(ThreadManagerInWorkerMode, ARefusedThreadKeepsItsAbortedState)
 {
     const auto thread = makeHeldThread();
@@ -391,7 +437,10 @@
 {
     addAndWaitUntilHeld(makeHeldThread());
     // The mode is fixed from addThread() until finalizeThread(), the ended but unfinalized stage
-    // included.
+    // included. Other worker modes are refused like mode 0, and a refused mode is not kept.
+    EXPECT_THROW(manager->setThreadingMode(2), VdException);
+    EXPECT_THROW(manager->setThreadingMode(-1), VdException);
+    EXPECT_EQ(manager->getThreadingMode(), 1);
     EXPECT_THROW(manager->setThreadingMode(0), VdException);
     point.release();
     EXPECT_TRUE(manager->waitForRunEnd(std::chrono::milliseconds::max()));
@@ -416,6 +465,24 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(manager->getCurrentThread(), thread);
     manager->finalizeThread();
+    EXPECT_EQ(journal->lines().back(), "caller: sendFinishSignal(true)");
+}
+
+TEST_F(ThreadManagerInWorkerMode, ARunCanNeitherAddAThreadNorChangeTheMode)
+{
+    const auto refusedJournal = std::make_shared<Journal>();
+    const auto second = std::make_shared<ScriptedThread>(refusedJournal);
+    // The manager is busy for its own worker just as it is for the caller.
+    const auto thread = makeThread({.run = [this, &second](const Thread&)
+                                    {
+                                        EXPECT_THROW(manager->addThread(second), VdException);
+                                        EXPECT_THROW(manager->setThreadingMode(0), VdException);
+                                    }});
+    addAndWaitUntilEnded(thread);
+    EXPECT_EQ(manager->getCurrentThread(), thread);
+    EXPECT_EQ(manager->getThreadingMode(), 1);
+    manager->finalizeThread();
+    EXPECT_THAT(refusedJournal->lines(), IsEmpty());
     EXPECT_EQ(journal->lines().back(), "caller: sendFinishSignal(true)");
 }
 
@@ -542,6 +609,19 @@
     expectIdle();
 }
 
+TEST_F(ThreadManagerInWorkerMode, AnEmptyThreadAddedBySendFinishSignalIsRefused)
+{
+    manager->addThread(makeThread({.sendFinishSignal = [this](bool)
+                                   {
+                                       manager->addThread(nullptr);
+                                   }}));
+    // The manager is idle inside the signal, so the thread is refused only for being empty. The
+    // refusal leaves finalizeThread() like any exception of the signal.
+    EXPECT_THROW(manager->finalizeThread(), VdException);
+    expectIdle();
+    EXPECT_NO_THROW(manager->finalizeThread());
+}
+
 TEST_F(ThreadManagerInWorkerMode, SendFinishSignalMayDestroyTheManager)
 {
     const std::weak_ptr<ThreadManager> observer = manager;
@@ -681,6 +761,30 @@
     EXPECT_EQ(journal->lines().at(3), "caller: sendFinishSignal(true)");
 }
 
+TEST_F(ThreadManagerInWorkerMode, ACallbackCanNeitherAddAThreadNorChangeTheMode)
+{
+    Gate checked;
+    const auto refusedJournal = std::make_shared<Journal>();
+    const auto second = std::make_shared<ScriptedThread>(refusedJournal);
+    manager->setRunEndedCallback(
+        [this, &checked, &second]
+        {
+            // The run has ended but is not finalized, so the manager is still busy. The caller
+            // finalizes only after the gate has opened.
+            EXPECT_THROW(manager->addThread(second), VdException);
+            EXPECT_THROW(manager->setThreadingMode(0), VdException);
+            checked.open();
+        });
+    const auto thread = makeThread();
+    manager->addThread(thread);
+    checked.waitUntilOpen();
+    EXPECT_EQ(manager->getCurrentThread(), thread);
+    EXPECT_EQ(manager->getThreadingMode(), 1);
+    manager->finalizeThread();
+    EXPECT_THAT(refusedJournal->lines(), IsEmpty());
+    EXPECT_EQ(journal->lines().back(), "caller: sendFinishSignal(true)");
+}
+
 TEST_F(ThreadManagerInWorkerMode, ACallbackThatOwnsTheManagerMayBeItsLastOwner)
 {
     const std::weak_ptr<ThreadManager> observer = manager;
@@ -743,6 +847,23 @@
                 ElementsAre("worker: prepareRun", "worker: run", "worker: finishRun", "caller: destroyed"));
 }
 
+TEST_F(ThreadManagerInWorkerMode, DestroyingTheManagerLeavesARefusedThreadAlone)
+{
+    const auto refusedJournal = std::make_shared<Journal>();
+    const auto second = std::make_shared<ScriptedThread>(refusedJournal);
+    addAndWaitUntilHeld(makeHeldThread({.abortRun = [this]
+                                        {
+                                            point.release();
+                                        }}));
+    EXPECT_THROW(manager->addThread(second), VdException);
+    // Only the held run is aborted. The manager has kept no reference to the refused thread.
+    manager.reset();
+    EXPECT_EQ(journal->lines().back(), "caller: destroyed");
+    EXPECT_FALSE(second->isAborted());
+    EXPECT_THAT(refusedJournal->lines(), IsEmpty());
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST_F(ThreadManagerInWorkerMode, DestroyingTheManagerDiscardsAnEndedRun)
 {
     const auto thread = makeThread();
